The map view tests that wait for the page to reach a state report a bare false when it never does. The page saying no and the page giving no answer, for example because the question's script threw, look the same. When such a wait fails, the output should say which of the two happened when the page was last asked, and which condition was asked. The code that reads a yes-or-no or a number back from the page also exists twice and should exist once. The checks, their waits and their expected answers stay as they are.

The tests cannot get a script's result back directly, because RunScript only reports whether the script was taken. AskPage and PageNumber therefore have the page paint its answer into a 12-pixel square in the top left corner and read the pixel at (4, 4) from a grab of the host window. That idea is sound and I keep it. What bothers me is how the outcome is reported, and that the mechanism is written out twice.

AskPage returns std::optional<bool>, so it does distinguish three outcomes: yes, no, and no answer. Where a test compares that optional with std::optional<bool>(true), the distinction probably survives into the failure output. Four waiting loops discard it, though. Each calls AskPage(...).value_or(false), stores the result in a plain bool and hands that bool to EXPECT_TRUE. An empty optional and a clear no both become false there.

Take the question whether the word of failed tiles is shown. If the element is there but hidden, the square turns cyan, AskPage gives false, and after 30000 ms the test fails on `shown`. If the element is missing, getComputedStyle throws, the assignment to the background never happens, and the square stays black. AskPage then gives an empty optional after its 10000 ms wait, and the test fails on `shown` with exactly the same text. The first case points at the page's logic, the second at the page's structure or at the question itself, so whoever reads the failure needs to know which one it is.

I want one helper for "ask until the answer is yes", and it should return a ::testing::AssertionResult instead of a bool. googletest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay single expectations and the explanation comes along without extra work. A helper returning the last optional would also work, but each caller would then have to compare it and word its own message, which is how the information got lost in the first place.

PageComesToSay keeps the last optional outside the polling lambda. The lambda still answers value_or(false) to WaitFor, so the loop ends on the first yes and otherwise runs until the time is up, just as the four loops do now. Afterwards a yes becomes AssertionSuccess, and anything else becomes AssertionFailure with "the page answered no when last asked: " or "the page gave no answer when last asked: " followed by the condition. For the missing element above, the output now starts with the second wording and ends with the getComputedStyle expression.

The message speaks of the last question on purpose. A page may answer no several times and then stop answering, or do the reverse while it is still settling. Only the final state explains why the wait failed, and a history of every attempt would bury it. The conditions are safe to print: the Japanese texts in them go through JsText, whose results reach the page as escaped script literals, so the output should not depend on the terminal's encoding.

The second half of the work is the duplicated reading. AskPage and PageNumber each hold the same script that finds or creates the square, the same black step before the question, and the same polling afterwards. They differ only in the expression that gives the colour, in how closely black has to match, and in how a colour is turned back into a value. If the square's place or size ever has to move, because a page puts something over that corner, both copies have to move together, and the sampled pixel with them.

I split this into PaintProbe, which runs the script, ProbeColour, which samples the square, and ReadProbe, which runs the sequence of black, wait, question, wait. ReadProbe takes the colour expression and a callable that maps a colour to an optional answer. AskPage and PageNumber keep their signatures and become one call each, so none of their callers has to change. A template with the answer type given explicitly, as in ReadProbe<bool>, lets the lambdas be passed as they are, without a std::function conversion whose type could not be deduced.

The black step has to survive unchanged in purpose. The same square carries every answer, so without it a grab taken just after a second question could show the colour of the first answer and be taken for the new one. ReadProbe waits up to kEngineWaitMs for black to show before it asks anything. If the script is refused or black never shows, it returns an empty optional, as both functions do today.

The two copies disagree slightly on what counts as black. AskPage accepts a difference of 8 per channel, and PageNumber demands equality with QColor(0, 0, 0). I use the tolerance of 8 for both. This cannot let an old answer through: magenta and cyan have channels at 255, and every number is painted with a blue of 200, so none of them comes within 8 of black. The answers themselves keep their present tolerances, 8 per channel for yes and no, and 2 on the blue channel for a number.

There is one trap in sharing the sampling. When the grab is a null image, ProbeColour gives an invalid QColor, and rgb() of an invalid QColor is black. A careless isBlack would then report success while nothing is shown at all. Both the black check and the answer loop therefore test isValid() first. The present code guards the same case, once with isNull() and once with isValid(), so this keeps an existing protection.

The number encoding must come through exactly, so I check it by hand. For 100 the page computes 100 >> 6, which is 1, and 100 & 63, which is 36, and paints rgb(4,144,200). Reading it back gives (4 + 2) / 4 = 1 and (144 + 2) / 4 = 36, so 1 * 64 + 36 is 100 again. The present lines and the new ones use the same arithmetic, and a black square still gives nothing, because its blue is 200 away from the marker value.

The 10000 ms wait for an answer appears as a literal in both copies. With one reader it would appear once, and I give it a name beside kEngineWaitMs, since the two waits bound consecutive steps of the same sequence. The limits of the polling loops, 30000 for the words about failed tiles and 20000 for the tip, stay arguments at the call sites. As now, such a limit is only checked between questions, so a question already in progress may overrun it.

No new test case is needed for this, because the existing expectations exercise every path that a passing run takes: yes and no through AskPage, numbers through the button centres, and the waiting form in the four places that used a loop. The streamed remarks "no tip over the button" and "the tip stayed after the mouse left" remain on their expectations, so those failures gain the page's last answer and lose nothing. The failure wording itself is worth checking once by hand, with a condition that is plainly false and one that names an undefined variable.

@@ -35,6 +35,8 @@
 
 constexpr int kStartZoom = 14;
 constexpr int kEngineWaitMs = 60000;
+// How long the page may take to show its answer to a question.
+constexpr int kAnswerWaitMs = 10000;
 
 const QColor kGround(150, 150, 150);
 const QColor kFirst(230, 200, 40);
@@ -76,77 +78,96 @@
     return WaitFor([&]() { return host.m_bImageReady; }, kEngineWaitMs);
 }
 
-// Asks the page a yes-or-no question: a script paints a small square at the page's top left
-// corner, black first (so that no picture of an earlier answer is taken for this one), then magenta
-// for yes and cyan for no. Empty when no answer showed within the wait (the script failed).
+// Paints the probe, a small square at the page's top left corner, in the colour that the script
+// expression gives. False when the page did not take the script.
+bool PaintProbe(CMapHost& host, const std::string& colour) {
+    return host.RunScript(CString::FromUtf8(
+        "(function () { var d = document.getElementById('probe');"
+        " if (!d) { d = document.createElement('div'); d.id = 'probe';"
+        " d.style.cssText = 'position:fixed;left:0;top:0;width:12px;height:12px;z-index:100000';"
+        " document.body.appendChild(d); } d.style.background = " +
+        colour + "; })();"));
+}
+
+// The colour shown where the probe stands; not valid when the window gives no picture.
+QColor ProbeColour(CMapHost& host) {
+    const QImage map = GrabMap(host.m_hHostWnd);
+    return map.isNull() ? QColor() : QColor(map.pixel(4, 4));
+}
+
+// Has the page answer through the probe: black first (so that no picture of an earlier answer is
+// taken for this one), then the colour of the answer, which read turns into its value (empty for a
+// colour that is no answer). Empty when no answer showed within the wait (the script failed).
+template <class Answer, class Read>
+std::optional<Answer> ReadProbe(CMapHost& host, const std::string& colour, Read read) {
+    const auto isBlack = [&]() {
+        const QColor c = ProbeColour(host);
+        return c.isValid() && Near(c.rgb(), QColor(0, 0, 0), 8);
+    };
+    if (!PaintProbe(host, "'rgb(0,0,0)'") || !WaitFor(isBlack, kEngineWaitMs) || !PaintProbe(host, colour)) {
+        return std::nullopt;
+    }
+    std::optional<Answer> answer;
+    WaitFor(
+        [&]() {
+            const QColor c = ProbeColour(host);
+            if (c.isValid()) {
+                answer = read(c);
+            }
+            return answer.has_value();
+        },
+        kAnswerWaitMs);
+    return answer;
+}
+
+// Asks the page a yes-or-no question: the probe turns magenta for yes and cyan for no. Empty when
+// no answer showed within the wait.
 std::optional<bool> AskPage(CMapHost& host, const std::string& condition) {
-    const auto paint = [&](const std::string& colour) {
-        return host.RunScript(CString::FromUtf8(
-            "(function () { var d = document.getElementById('probe');"
-            " if (!d) { d = document.createElement('div'); d.id = 'probe';"
-            " d.style.cssText = 'position:fixed;left:0;top:0;width:12px;height:12px;z-index:100000';"
-            " document.body.appendChild(d); } d.style.background = " +
-            colour + "; })();"));
-    };
-    const auto shows = [&](const QColor& colour) {
-        const QImage map = GrabMap(host.m_hHostWnd);
-        return !map.isNull() && Near(map.pixel(4, 4), colour, 8);
-    };
-    if (!paint("'rgb(0,0,0)'") || !WaitFor([&]() { return shows(QColor(0, 0, 0)); }, kEngineWaitMs)) {
-        return std::nullopt;
-    }
-    if (!paint("(" + condition + ") ? 'rgb(255,0,255)' : 'rgb(0,255,255)'")) {
-        return std::nullopt;
-    }
+    return ReadProbe<bool>(host, "(" + condition + ") ? 'rgb(255,0,255)' : 'rgb(0,255,255)'",
+                           [](const QColor& c) -> std::optional<bool> {
+                               if (Near(c.rgb(), QColor(255, 0, 255), 8)) {
+                                   return true;
+                               }
+                               if (Near(c.rgb(), QColor(0, 255, 255), 8)) {
+                                   return false;
+                               }
+                               return std::nullopt;
+                           });
+}
+
+// Asks the page until it answers yes or timeoutMs have passed. The failure tells a page that
+// answered no from one that gave no answer when it was last asked.
+::testing::AssertionResult PageComesToSay(CMapHost& host, const std::string& condition, int timeoutMs) {
     std::optional<bool> answer;
     WaitFor(
         [&]() {
-            if (shows(QColor(255, 0, 255))) {
-                answer = true;
-            } else if (shows(QColor(0, 255, 255))) {
-                answer = false;
-            }
-            return answer.has_value();
+            answer = AskPage(host, condition);
+            return answer.value_or(false);
         },
-        10000);
-    return answer;
+        timeoutMs);
+    if (answer.value_or(false)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (answer.has_value() ? "the page answered no when last asked: "
+                                  : "the page gave no answer when last asked: ")
+           << condition;
 }
 
 // A number from 0 to 4095 that the page computes, read back as the colour of the probe square
 // (64 levels of red and green, in steps of four, and a blue that marks the answer). Empty when no
 // answer showed within the wait.
 std::optional<int> PageNumber(CMapHost& host, const std::string& expression) {
-    const auto paint = [&](const std::string& colour) {
-        return host.RunScript(CString::FromUtf8(
-            "(function () { var d = document.getElementById('probe');"
-            " if (!d) { d = document.createElement('div'); d.id = 'probe';"
-            " d.style.cssText = 'position:fixed;left:0;top:0;width:12px;height:12px;z-index:100000';"
-            " document.body.appendChild(d); } d.style.background = " +
-            colour + "; })();"));
-    };
-    const auto probe = [&]() {
-        const QImage map = GrabMap(host.m_hHostWnd);
-        return map.isNull() ? QColor() : QColor(map.pixel(4, 4));
-    };
-    if (!paint("'rgb(0,0,0)'") || !WaitFor([&]() { return probe() == QColor(0, 0, 0); }, kEngineWaitMs)) {
-        return std::nullopt;
-    }
-    if (!paint("(function (n) { n = Math.max(0, Math.min(4095, Math.round(n)));"
-               " return 'rgb(' + (n >> 6) * 4 + ',' + (n & 63) * 4 + ',200)'; })(" +
-               expression + ")")) {
-        return std::nullopt;
-    }
-    std::optional<int> answer;
-    WaitFor(
-        [&]() {
-            const QColor c = probe();
-            if (c.isValid() && std::abs(c.blue() - 200) <= 2) {
-                answer = (c.red() + 2) / 4 * 64 + (c.green() + 2) / 4;
-            }
-            return answer.has_value();
-        },
-        10000);
-    return answer;
+    return ReadProbe<int>(host,
+                          "(function (n) { n = Math.max(0, Math.min(4095, Math.round(n)));"
+                          " return 'rgb(' + (n >> 6) * 4 + ',' + (n & 63) * 4 + ',200)'; })(" +
+                              expression + ")",
+                          [](const QColor& c) -> std::optional<int> {
+                              if (std::abs(c.blue() - 200) > 2) {
+                                  return std::nullopt;
+                              }
+                              return (c.red() + 2) / 4 * 64 + (c.green() + 2) / 4;
+                          });
 }
 
 // The mouse of the window system over the page: it enters the widget under the point (the page
@@ -356,14 +377,7 @@
     ASSERT_TRUE(host.SetVisible(true));
     ASSERT_TRUE(WaitFor([&]() { return silent.hasPendingConnections(); }, kEngineWaitMs)) << "no tile asked for";
     EXPECT_EQ(AskPage(host, kTilesFailedShown), std::optional<bool>(false)) << "too soon";
-    bool shown = false;
-    WaitFor(
-        [&]() {
-            shown = AskPage(host, kTilesFailedShown).value_or(false);
-            return shown;
-        },
-        30000);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(PageComesToSay(host, kTilesFailedShown, 30000));
     EXPECT_EQ(AskPage(host, TilesFailedSays("地図サーバーが応答しません。")), std::optional<bool>(true));
     EXPECT_EQ(AskPage(host, "getComputedStyle(document.getElementById('loading')).display === 'none'"),
               std::optional<bool>(true));
@@ -398,14 +412,7 @@
         ASSERT_TRUE(host.Create(owner_.m_hWnd));
         ASSERT_TRUE(WaitFor([&]() { return host.m_bPageLoaded == 1; }, kEngineWaitMs));
         ASSERT_TRUE(host.SetVisible(true));
-        bool said = false;
-        WaitFor(
-            [&]() {
-                said = AskPage(host, TilesFailedSays(c.reason)).value_or(false);
-                return said;
-            },
-            30000);
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(PageComesToSay(host, TilesFailedSays(c.reason), 30000));
         EXPECT_EQ(AskPage(host, kTilesFailedShown), std::optional<bool>(true));
         host.Close();
     }
@@ -562,27 +569,14 @@
             const QPoint centre(*x, *y);
 
             HoverAt(owner_.m_hWnd, centre);
-            bool named = false;
-            WaitFor(
-                [&]() {
-                    named = AskPage(host, tipShown + " && " + tip + ".textContent === " + JsText(name))
-                                .value_or(false);
-                    return named;
-                },
-                20000);
-            EXPECT_TRUE(named) << "no tip over the button";
+            EXPECT_TRUE(PageComesToSay(
+                host, tipShown + " && " + tip + ".textContent === " + JsText(name), 20000))
+                << "no tip over the button";
             EXPECT_EQ(WidgetToolTips(owner_.m_hWnd).join(" | ").toStdString(), "")
                 << "a tooltip of the page engine";
 
             LeavePage(owner_.m_hWnd, centre);
-            bool gone = false;
-            WaitFor(
-                [&]() {
-                    gone = AskPage(host, "!" + tipShown).value_or(false);
-                    return gone;
-                },
-                20000);
-            EXPECT_TRUE(gone) << "the tip stayed after the mouse left";
+            EXPECT_TRUE(PageComesToSay(host, "!" + tipShown, 20000)) << "the tip stayed after the mouse left";
         }
         host.Close();
     }
